The rewarded button readiness tests leave gaps. Several look at the button, or the button and its badge, and skip the nested decoration, so one left in the wrong state goes unnoticed there. Polling time is pinned with the game paused and one load latency, so nothing shows that a fast game keeps the same pace or that a slower ad is found at a later poll. A filled button field always names the button the empty field falls back to, so ignoring the field would pass. Please have the tests cover the button's whole state, those timings, and a field naming another button.

The readiness check has two visible results: whether the button takes presses, and whether its two decorations, `badge` and the nested `glow`, are switched on. The present tests examine those results unevenly. The test with the empty field looks at the button and both decorations, while the no-fill test stops at the badge. The test without a facade looks at `btn->interactable` alone, both before and after the ads are built.

That unevenness matters because `glow` sits under `badge`. If the check switched off just the first level of children after a re-show, `badge` would be off and `glow` would still have its own flag set. The test that hides and shows the button would accept that. The remark beside the present `glow` check already explains why it needs a look of its own: `activeSelf` ignores parents.

I want both states described once, in the fixture, and used wherever a test means "held back" or "open". Writing the missing expectations out in each test would also work, but that leaves the tests free to drift apart. Two helpers, `ExpectHeldBack` and `ExpectOpen`, keep the definition in one place.

Each helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper, and two calls in the same test would be hard to tell apart. The message about the first poll running as the button is shown carries over as that text, so the hint it gives today is kept.

Both helpers also expect the button's own object to be active. The first test shows that the list of transforms starts with the button itself, so a loop that began one entry too early would switch off the whole object. Deactivating an object stops its routines, so the polling would probably end there too. The tests that later see the button open already imply that it stays up, but the no-fill test does not.

The timing test has a different weakness. It sets the time scale to 0, uses a load latency of 1 s and expects the button to open at the 4 s poll. This rules out polls that wait on game time, since those would never come round while paused. It says nothing about a game that runs fast, and it fixes one poll alone, so a check that opened at 4 s whatever the ad did would pass it.

I turn that test into a parameterised one whose rows hold a time scale, a load latency and the expected opening time. The scales are 0 and 4, and each is paired with latencies of 1 s and 3 s. A scale of 1 would add little, because game time and real time then run at the same pace and a wrong choice between them would not show. The row with scale 0 and latency 1 s is the present case, so that check survives with the same numbers.

A scale of 4 makes the difference measurable. With a latency of 1 s the ad is ready a little past 3 s. Polls in real time come at 0, 2 and 4 s, so the button opens at 4 s. If the 2 s wait counted game seconds, polls would come every 0.5 s of real time and the button would open at about 3.5 s. The present test cannot see a check that uses game time while the game runs and real time while it is paused, whereas the new row expects 4 s and fails at 3.5 s.

The expectation for the slower answer follows from the one that already holds. Opening at 4 s and not at 2 s means that the ad becomes ready after the 2 s poll and no later than the 4 s poll. Raising the latency from 1 s to 3 s moves that moment by 2 s, so it falls after the 4 s poll and no later than the 6 s poll. With the staged start the test describes, it is a little past 5 s. The network answers in real seconds, so the time scale should not shift it.

The tolerance needs some care. Today it is 1.5 frames around 4 s, which is two waits of 2 s. Each wait may end a frame late through rounding, so a third wait can add one more frame. I derive the allowance from the opening time as `(row.opensAt / 2 - 0.5) / 60`. For 4 s that is exactly 1.5 / 60, so the present check is not loosened, and for 6 s it is 2.5 / 60, about 0.042 s. Both are far below the 0.5 s error that a game-time wait would cause at scale 4.

The third gap is the button field. `MakeButton(true)` puts `btn` into `RewardedBtn`, and the test with the empty field shows that the check falls back to that same `btn`. The two routes therefore end at the same component. A check that ignored the field and always took the button on its own object would satisfy both, although a scene that fills the field with a different button would then hold back the wrong one.

To separate the routes I add a second `Button` on an object of its own and name it in the field. After the show, the field must still lead to that button, that button must refuse presses, and the one on the check's own object must still accept them. Once the ads are built and a full polling interval has passed, the named button must open. In this test I leave the decorations alone, because which hierarchy belongs to a button elsewhere still has to be checked, and the test should not settle that by accident.

That test starts without a facade on purpose. The button is then certain to be held back at the moment of the show, whereas with a loaded ad the first poll could open it immediately and the held-back state would never be observed. Building afterwards and advancing 2 s follows the pattern of the test that keeps polling without a facade, so it relies on behaviour that is already pinned.

Some things I leave out deliberately. I do not test what happens when an ad is lost after the button has opened, because whether polling goes on after success is probably a design decision that these tests do not state. The rest stays within calls the tests already make: the rig's build and advance steps, the settings of the rewarded format and the scene objects. The new row type gets its own `PrintTo`, so that a failing row is reported by its name.

@@ -274,6 +274,24 @@
         check = &button->AddComponent<RewardReadyCheck>();
         if (setButton) check->RewardedBtn = btn;
     }
+    // The whole of each state, button and both decorations; `when` names the step in a failure.
+    // The button's own object has to stay up in both, or its polling would end.
+    void ExpectHeldBack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(button->activeSelf());
+        EXPECT_FALSE(btn->interactable);
+        EXPECT_FALSE(badge->activeSelf());
+        // activeSelf ignores parents, so this proves that the nested object was switched off
+        // itself and not merely hidden along with the badge.
+        EXPECT_FALSE(glow->activeSelf());
+    }
+    void ExpectOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(button->activeSelf());
+        EXPECT_TRUE(btn->interactable);
+        EXPECT_TRUE(badge->activeSelf());
+        EXPECT_TRUE(glow->activeSelf());
+    }
     GameObject* button = nullptr;
     GameObject* badge = nullptr;
     GameObject* glow = nullptr;
@@ -285,11 +303,7 @@
     MakeButton(false);
     button->SetActive(true);
     EXPECT_EQ(check->RewardedBtn.get(), btn);
-    EXPECT_FALSE(btn->interactable);
-    EXPECT_FALSE(badge->activeSelf());
-    // activeSelf ignores parents, so this proves that the nested object was switched off itself
-    // and not merely hidden along with the badge.
-    EXPECT_FALSE(glow->activeSelf());
+    ExpectHeldBack("as it is shown");
     // Button, badge and glow: the list starts with the button's own transform and reaches nested
     // children.
     ASSERT_EQ(check->heirarchy.size(), 3u);
@@ -297,13 +311,25 @@
     EXPECT_EQ(check->heirarchy[2].get(), &glow->transform());
 }
 
-TEST_F(ReadyCheck, ItPollsInRealTimeWhilePausedAndOpensAtTheFirstPollAfterTheAdIsReady) {
-    // With this latency the ad is ready at about 3 s, between two polls, so the 2 s poll must miss
-    // it.
-    Settings(AdFormat::Rewarded).loadLatency = 1.0;
+struct PollRow {
+    const char* name;  // the test's name suffix, so a valid identifier
+    float timeScale;
+    double loadLatency;
+    double opensAt;  // real seconds after the button is shown
+};
+// Test names print the row by what it is, not its bytes.
+void PrintTo(const PollRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class ReadyPolls : public ReadyCheck, public ::testing::WithParamInterface<PollRow> {};
+
+TEST_P(ReadyPolls, RunInRealTimeAndOpenTheButtonAtTheFirstOneAfterTheAdIsReady) {
+    const PollRow& row = GetParam();
+    Settings(AdFormat::Rewarded).loadLatency = row.loadLatency;
     Build();
     MakeButton(true);
-    Time::setTimeScale(0);
+    Time::setTimeScale(row.timeScale);
     button->SetActive(true);
     const double shown = Now();
     // The 20 s limit ends the loop if the button never opens; the checks below then fail instead
@@ -311,13 +337,21 @@
     while (!btn->interactable && Now() < shown + 20)
         Frame();
     const double opened = Now() - shown;
-    // The staged rewarded loads go out 2 s after the SDK starts and answer a second later;
-    // polls at 0, 2, 4 s: the button opens at the 4 s poll.
-    EXPECT_NEAR(opened, 4, 1.5 / 60);
-    EXPECT_TRUE(btn->interactable);
-    EXPECT_TRUE(badge->activeSelf());
-    EXPECT_TRUE(glow->activeSelf());
-}
+    // Each 2 s wait may end a frame late, so a later poll gets more room: 1.5 frames at 4 s, 2.5
+    // frames at 6 s.
+    EXPECT_NEAR(opened, row.opensAt, (row.opensAt / 2 - 0.5) / 60);
+    ExpectOpen("after the poll that found the ad");
+}
+
+// The staged rewarded loads go out 2 s after the SDK starts, so the ad is ready a little past 3 s
+// with a latency of 1 s and a little past 5 s with 3 s. Polls come at 0, 2, 4 and 6 s: the one
+// before the ad must miss it. Polls in game time would never come round while paused, and at four
+// times the speed they would open the button half a second early.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, ReadyPolls,
+    ::testing::Values(PollRow{"PausedQuickAnswer", 0, 1, 4}, PollRow{"FastQuickAnswer", 4, 1, 4},
+                      PollRow{"PausedSlowAnswer", 0, 3, 6}, PollRow{"FastSlowAnswer", 4, 3, 6}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ReadyCheck, WithNoFillTheButtonStaysHeldBack) {
     // Set before the build so that the first loads already fail.
@@ -326,24 +360,21 @@
     MakeButton(true);
     button->SetActive(true);
     Advance(10);
-    EXPECT_FALSE(btn->interactable);
-    EXPECT_FALSE(badge->activeSelf());
+    ExpectHeldBack("after 10 s without an ad");
 }
 
 TEST_F(ReadyCheck, HidingAndShowingTheButtonWaitsForReadinessAgain) {
     BuildSettled();
     MakeButton(true);
     button->SetActive(true);
-    EXPECT_TRUE(btn->interactable) << "the first poll runs as it is shown";
-    EXPECT_TRUE(badge->activeSelf());
+    ExpectOpen("the first poll runs as it is shown");
     button->SetActive(false);
     manager->DestroyRewardedlAd(0);
     button->SetActive(true);
     // Covers the poll made on the show but not the next one 2 s later. The button was usable
     // before it was hidden, so a held-back button here means the state was reset.
     Advance(0.5);
-    EXPECT_FALSE(btn->interactable);
-    EXPECT_FALSE(badge->activeSelf());
+    ExpectHeldBack("shown again with its ad gone");
 }
 
 TEST_F(ReadyCheck, WithoutAFacadeItKeepsPolling) {
@@ -352,10 +383,27 @@
     // Polls at 0, 2 and 4 s find no facade. After the build, 2 s span a full polling interval, so
     // at least one poll can find the ad.
     Advance(5);
-    EXPECT_FALSE(btn->interactable);
+    ExpectHeldBack("after 5 s without a facade");
     BuildSettled();
     Advance(2);
+    ExpectOpen("a polling interval after the ads are there");
+}
+
+// MakeButton(true) names the same button that an empty field falls back to. Here the field names
+// one on another object, so a check that ignored the field would hold back the wrong button.
+TEST_F(ReadyCheck, AFilledFieldIsKeptAndTheButtonOnItsOwnObjectIsLeftAlone) {
+    MakeButton(false);
+    Button& other = engine.CreateObject("OtherButton").AddComponent<Button>();
+    check->RewardedBtn = &other;
+    // No facade yet, so the first poll cannot open the button before the checks below.
+    button->SetActive(true);
+    EXPECT_EQ(check->RewardedBtn.get(), &other);
+    EXPECT_FALSE(other.interactable);
     EXPECT_TRUE(btn->interactable);
+    BuildSettled();
+    Advance(2);
+    EXPECT_TRUE(other.interactable);
+    EXPECT_TRUE(btn->interactable);
 }
 
 }  // namespace
